Painting 4's selective contrast treats the right and bottom edges of a picture as if white paper lay beyond them. Pixels in the last four columns and rows are compared with surroundings that are partly blank, so even a flat grey area gets a lighter and then a darker fringe along those two edges. The left and top edges do not have this problem. Pixels near the right and bottom edges should be judged against levels taken from the picture, as they are on the other two sides, so that a flat picture comes out flat. Pixels further inside must keep their present results.

SelectiveContrast reads its windows from the result of PaddedCopy with a margin of kContrastMargin, which is 9. The contract of PaddedCopy is not symmetrical. The left margin repeats the first nine columns and the top margin the first nine rows, but the right and bottom margins stay white unless the picture is narrower or lower than the margin. The window is 9 pixels square, so it reaches 4 pixels to each side of its centre. Every pixel in the last four columns or rows therefore counts some white padding among its 80 neighbours.

The value m is the window sum without the centre, divided by 80, and d is the centre minus m. Both are correct only if the 80 levels belong to the picture. White padding raises m near the right and bottom edges, so d becomes too negative there. Because d is also tested against limit, the padding can even flip a pixel from the close case to the far case, which reverses the direction of the change.

Take a large flat picture of level 100, a source mean of 100 in each channel (so limit is 50) and a strength of 30. In the last column, away from the corners, 36 of the 80 neighbours are white. Then m is (44 * 100 + 36 * 255) / 80 = 169 and d is -69, which is beyond the limit, so the pixel is pushed away from its supposed surroundings by 20 levels and ends at 80. Four columns from the edge only 9 neighbours are white, m is 117, d is -17, and the pixel is pulled up to 105. That is a light and then dark fringe on a picture with no detail at all. With picture levels in the margin, m is 100 and d is 0 in both places, and the level stays 100.

I do not want to change PaddedCopy itself. Its white margins are documented, and the rank-order filter reads its windows from the same kind of copy, so a change there would alter another effect. A small helper, ContrastSurroundings, can take the padded copy and fill the two white margins for the selective contrast alone.

Shrinking the window at the edges is the other obvious route, but the divisor is a fixed 80, and a variable count would also change the results along the left and top edges, which need no repair. For the fill I repeat the last nine columns and rows in order, because that is the counterpart of what the left and top margins already hold. For the last column, the four margin columns inside its window then carry the picture columns that lie five to eight positions to its left.

The extent of the two fills matters. The columns go first, over every row of the padded copy, so the top margin gets its right corner as well. The rows follow and copy the full padded width, which carries the finished right margin down into the bottom right corner. In that corner the present code is at its worst: 56 of the 80 neighbours are white, and in the example above m is 208.

Tiny pictures need care. When the width or height is below 9, PaddedCopy already repeats the nearest column or row on both sides, and copying nine columns back from the margin would then mix in left margin columns. I test each direction separately with `>=`, so a picture that is 8 wide and 20 high keeps its side margins and only has its bottom margin filled. At exactly 9 the fill applies, since PaddedCopy makes its exception only for pictures smaller than the margin.

A test should check that a flat grey picture comes back unchanged, with sizes such as 20 x 20, 9 x 9, 8 x 20 and 20 x 8. A second one should compare a picture with some detail against values worked out by hand for the last column and the bottom right corner. Pixels more than four away from the right and bottom edges never have those margins in their windows, so their levels must stay as they are. The signature of SelectiveContrast also stays, so RecursiveMedianPainting and the tests that call it directly need no change.

@@ -2,8 +2,9 @@
  * Runs Painting 4 on a working copy of the picture: colour and brightness first, then repeated
  * median rounds, then the selective contrast. The median rounds alternate between `work` and
  * `filtered` by swapping, so `work` always holds the newest whole round. The selective contrast
- * then rewrites `work` in place from a padded snapshot. The patch returns `work` directly, while
- * the frame passes it through the surface stage into R.
+ * then rewrites `work` in place from a padded snapshot whose four margins all hold levels of the
+ * picture, so no edge is compared with blank paper. The patch returns `work` directly, while the
+ * frame passes it through the surface stage into R.
  */
 #include "effects/painting/Painting4.h"
 
@@ -30,6 +31,36 @@
 constexpr int kContrastMargin = 9;
 constexpr int kContrastWindow = 9;
 
+// The padded copy the selective contrast reads its windows from, with all four margins filled
+// from the picture. PaddedCopy repeats the first columns and rows in the left and top margins but
+// leaves the right and bottom ones white, and a window near those edges would count the white as
+// surroundings. Here they repeat the last kContrastMargin columns and rows in order, the
+// counterpart of the other two sides.
+Bitmap ContrastSurroundings(const Bitmap& image) {
+  Bitmap padded = PaddedCopy(image, kContrastMargin);
+  // In a picture narrower (lower) than the margin, PaddedCopy has already filled both sides with
+  // the nearest column (row), so that direction is left alone.
+  if (image.Width() >= kContrastMargin) {
+    constexpr int kMarginBytes = 3 * kContrastMargin;
+    const int right = 3 * (kContrastMargin + image.Width());
+    // Every padded row is visited, so the top margin gets its right corner too.
+    for (int y = 0; y < padded.Height(); ++y) {
+      std::uint8_t* margin = padded.ScanLine(y) + right;
+      std::copy(margin - kMarginBytes, margin, margin);
+    }
+  }
+  if (image.Height() >= kContrastMargin) {
+    const int bottom = kContrastMargin + image.Height();
+    const int rowBytes = 3 * padded.Width();
+    // Whole padded rows are copied after the columns are done, which fills the bottom corners.
+    for (int y = bottom; y < bottom + kContrastMargin; ++y) {
+      const std::uint8_t* from = padded.ScanLine(y - kContrastMargin);
+      std::copy(from, from + rowBytes, padded.ScanLine(y));
+    }
+  }
+  return padded;
+}
+
 }  // namespace
 
 Painting4Settings Painting4SettingsFrom(const RunContext& ctx) {
@@ -43,7 +74,7 @@
 
 void SelectiveContrast(Bitmap& image, int a, const SourceMean& mean) {
   if (image.Empty()) return;
-  const Bitmap padded = PaddedCopy(image, kContrastMargin);
+  const Bitmap padded = ContrastSurroundings(image);
   const auto rows = padded.RowTable();
   const int width = image.Width();
   // Half the source mean of each channel, in byte order (blue, green, red).
@@ -80,7 +111,8 @@
         bool close = true;
         for (int ch = 0; ch < 3; ++ch) {
           // Subtracting the centre leaves the other 80 pixels, so m is their mean. For example, a
-          // centre of 120 with neighbours averaging 100 gives d = 20.
+          // centre of 120 with neighbours averaging 100 gives d = 20. The margins hold levels of
+          // the picture on every side, so a flat picture gives d = 0 up to its last row and column.
           const int m = (sums[ch] - centre[ch]) / 80;
           d[ch] = centre[ch] - m;
           if (std::abs(d[ch]) > limit[ch]) close = false;
